The hover window tests compare a tip's width with its text's width for one text only, "Saves the picture". A window that kept the size of an earlier tip could still pass. Cover a short tip, a longer one and the short one again, shown one after the other at the same pointer position, and check place, width and height each time. Existing checks must stay as strict.

The present width check is exact but narrow. The test measures "Saves the picture" with RenderTextAlpha in "Arial,52" on the GUI thread, then expects the window to be tw + 32 pixels wide and CHoverWindow::kHeight high. That proves the rule for one string. The hover window is a single object that stays for the life of the process, so the more interesting question is what happens when a tip of a different length follows. A leftover width from the previous text is the kind of fault that one string does not reveal.

The sequence I want is short, long, short. Going from "Tip" to "Saves the picture under another name" shows that the window grows, and returning to "Tip" shows that it shrinks again. Two texts in rising order would miss a window that only ever grows. Each pass hides the tip before the next one, because what a second show does on top of a visible tip is a separate question that I do not want to settle here.

Every pass needs the text measured, and the measuring code sits inline in the existing test: a callable, the call through the engine, a null check and a free. Copying that into a loop would leave two places that must agree on the font description, so I move it into a helper, TextSizeOf, which returns a SIZE. An ASSERT in a function that returns a value does not compile, so the helper answers 0, 0 when the coverage is null, and the caller asserts that the width is above 0. A null result therefore still stops the existing test, and a non-null result with zero width now stops it too. The expectations on tw + 32 and on th being above 5 and at most 22 stay as they are.

As an example, suppose "Tip" measures 20 pixels and the longer text 210; the real numbers depend on the font. The present test never compares either text with its window. The new one expects widths of 52, 242 and 52. If the window kept the larger size, the third pass would see 242 where it expects 52 and fail. With the pointer at 300, 200 the left and top edges should be 305 and 205 on every pass, as the existing test already expects for its own text. The longer string is short enough that it should not reach the right edge of any reasonable screen, where placement follows other rules.

I considered probing the widest permitted tip, since CHoverWindow::kMaxWidth is 1199. A tip that wide may not fit the screen the tests run on, so the result would depend on the display and not on the width rule. I leave that out. SCOPED_TRACE names the text in a failure message; the two "Tip" passes share a label, but the measured and expected widths in the message should make the cause clear enough.

@@ -36,6 +36,17 @@
   return r;
 }
 
+// The size of the text as a tip draws it, measured on the GUI thread; 0, 0 when it cannot be drawn.
+SIZE TextSizeOf(CHoverWindow* hover, const char* text) {
+  int width = 0, height = 0;
+  unsigned char* coverage = nullptr;
+  GuiCallable measure = [&] { coverage = hover->RenderTextAlpha("Arial,52", text, &width, &height); };
+  Engine()->CallOnGuiThread(&measure);
+  if (!coverage) return SIZE{0, 0};
+  std::free(coverage);
+  return SIZE{width, height};
+}
+
 class HoverWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +69,9 @@
   EXPECT_EQ(r.left, 305);
   EXPECT_EQ(r.top, 205);
   EXPECT_EQ(r.bottom - r.top, CHoverWindow::kHeight);
-  int tw = 0, th = 0;
-  std::string text = "Saves the picture";
-  unsigned char* coverage = nullptr;
-  GuiCallable measure = [&] { coverage = hover->RenderTextAlpha("Arial,52", text.c_str(), &tw, &th); };
-  Engine()->CallOnGuiThread(&measure);
-  ASSERT_NE(coverage, nullptr);
-  std::free(coverage);
+  const SIZE size = TextSizeOf(hover, "Saves the picture");
+  const int tw = size.cx, th = size.cy;
+  ASSERT_GT(tw, 0);
   EXPECT_EQ(r.right - r.left, tw + 32);
   EXPECT_GT(th, 5);
   EXPECT_LE(th, 22);
@@ -76,6 +83,23 @@
     for (int x = 13; x < 13 + tw; x++) brightest = std::max(brightest, tip.Pixel(x, y));
   EXPECT_GE(brightest & 0xFF, 200u);  // blue of the cream
   EXPECT_FALSE(SaveWindowPng(hover->GetWindowHandle(), "hover-tip.png").empty());
+}
+
+TEST_F(HoverWindowTest, EachTipTakesTheWidthOfItsOwnText) {
+  // Short, long and short again: the window grows for the long text and shrinks back after it.
+  for (const char* text : {"Tip", "Saves the picture under another name", "Tip"}) {
+    SCOPED_TRACE(text);
+    const SIZE size = TextSizeOf(hover, text);
+    ASSERT_GT(size.cx, 0);
+    SetCursorPos(300, 200);
+    ASSERT_TRUE(HoverOnGuiThread(true, text));
+    const RECT r = WindowRectOf(hover);
+    EXPECT_EQ(r.left, 305);
+    EXPECT_EQ(r.top, 205);
+    EXPECT_EQ(r.right - r.left, size.cx + 32);
+    EXPECT_EQ(r.bottom - r.top, CHoverWindow::kHeight);
+    ASSERT_TRUE(HoverOnGuiThread(false, nullptr));
+  }
 }
 
 TEST_F(HoverWindowTest, HideRequestsAndRefusals) {
